The metrics formatting code repeats itself and hides one of its rules. Five metrics are plain gauges with one unlabelled value, and each spells out the same construction, including the "gauge" type. The rule that decides which state a host is counted under sits in a nested conditional inside a map index, in the middle of the loop that also sums report numbers. Make the unlabelled gauges share one way of being written, and make the host state rule readable on its own. The metrics text must stay exactly as it is: names, types, help texts, values and order.

Five metrics here have the same shape: a temporary Family built with the type "gauge", followed by one Add without labels. They are the collector's running and listening flags, the waiting and lost report sums, and the database size. Only the name, the help text and the value differ. The type and the chained call are repeated each time, so a reader has to check five statements to see that they do the same thing.

The second awkward spot is the loop over overview.hosts in AddHosts. It reads health, computes is_known, and then increments states with a key chosen by a conditional nested in another conditional. The comment above that line has to explain the precedence, because the expression does not make it obvious. The same loop body also adds up waiting and lost, so the classification is mixed with arithmetic that has nothing to do with it.

I want a small AddGauge helper that takes the output text, the name, the value and the help text, and that fixes the type itself. I put the value before the help text because the help texts are long, so each call keeps its name and value together at the front. The value parameter is a const Json::Value&, which is what MetricFamily::Add takes. The bool flags and the Json::Int64 sums therefore convert as they do today, and for the database size I keep the explicit Json::Int64 around store.Size().

A table like kCounters is the other approach the code suggests, but it fits badly here. The counter rows all point into one struct, whereas these gauge values come from the overview, from sums local to AddHosts and from the store. A table would need a callback per row, and it would also have to preserve the position of the hosts family between the listening flag and the waiting sum. Five direct calls keep the output order plain. The sentrel_fleet_hosts family stays as it is, because it has one labelled sample per state and is not a gauge of this simple kind.

For the state I add StateOf, which takes one host and returns the key to count it under. It returns "silent" early when the host is silent, and otherwise returns the health if that is "healthy" or "degraded", and "off" for anything else. The comment about precedence moves with the rule, so it sits on the function that implements it. I still read health before testing silent, so both fields are read for every host, just as they are now.

Two hosts show that the result is the same. With silent true and health "healthy", the present code sets is_known to true, but the outer conditional picks "silent"; StateOf returns "silent" from its first test. With silent false and health "stopped", is_known is false and the present key is "off"; StateOf falls through to its last line and returns "off" as well. An empty health on a host that is not silent also gives "off" both ways.

For the gauges, take overview.running as true. Today a Family named sentrel_fleet_collector_running with the type "gauge" gets Add(true); AddGauge builds the same Family with the same help text and makes the same Add call. The same holds for a waiting sum of 20, which reaches Add as the same Json value. Both helpers belong in the unnamed namespace next to AddHosts, so the signature of FormatMetrics and the results its callers get do not change.

A test worth having would format the metrics for a small fleet and compare the whole text, since that pins the names, types, help texts and order together. It should include a silent host whose health is "degraded", to fix the precedence, and a host with an unfamiliar health, to fix the fallback to "off". The test in FleetNotifierTest.cpp already asserts that FormatMetrics succeeds; whether it also compares the text in that detail still has to be checked.

@@ -35,16 +35,27 @@
     {"refused", "messages_refused", &IntakeCounters::refused},
 }};
 
+// Writes a gauge that has one sample and no labels.
+void AddGauge(std::string& out, const char* name, const Json::Value& value, const char* help) {
+    Family(out, name, "gauge", help).Add(value);
+}
+
+// The state that a host is counted under. Silence outranks health, and any health other than
+// healthy or degraded counts as off.
+std::string StateOf(const Json::Value& host) {
+    const std::string health = host["health"].asString();
+    if (host["silent"].asBool()) return "silent";
+    if (health == "healthy" || health == "degraded") return health;
+    return "off";
+}
+
 void AddHosts(const Overview& overview, std::string& out) {
     // Filled in advance so that every state is printed, with zero when no host is in it.
     std::map<std::string, int> states{{"healthy", 0}, {"degraded", 0}, {"off", 0}, {"silent", 0}};
     Json::Int64 waiting = 0;
     Json::Int64 lost = 0;
     for (const Json::Value& host : overview.hosts) {
-        const std::string health = host["health"].asString();
-        const bool is_known = health == "healthy" || health == "degraded";
-        // Silence outranks health, and any health other than healthy or degraded counts as off.
-        ++states[host["silent"].asBool() ? "silent" : (is_known ? health : "off")];
+        ++states[StateOf(host)];
         // For example, last_seq 120 and stored_seq 100 add 20; a stored number above the host's
         // own adds nothing instead of a negative.
         waiting +=
@@ -53,12 +64,10 @@
     }
     Family hosts(out, "sentrel_fleet_hosts", "gauge", "Hosts by their state.");
     for (const auto& [state, count] : states) hosts.Add(count, {{"state", state}});
-    Family(out, "sentrel_fleet_waiting_reports", "gauge",
-           "Reports that hosts have and that are not stored here, as hosts said last.")
-        .Add(waiting);
-    Family(out, "sentrel_fleet_lost_reports", "gauge",
-           "Reports that hosts dropped before they were stored, since their agents started.")
-        .Add(lost);
+    AddGauge(out, "sentrel_fleet_waiting_reports", waiting,
+             "Reports that hosts have and that are not stored here, as hosts said last.");
+    AddGauge(out, "sentrel_fleet_lost_reports", lost,
+             "Reports that hosts dropped before they were stored, since their agents started.");
 }
 
 }  // namespace
@@ -87,19 +96,17 @@
     text.clear();
     // The text is cleared first, so a failed read leaves it empty.
     if (!ReadOverview(store, overview)) return false;
-    Family(text, "sentrel_fleet_collector_running", "gauge", "1: the collector runs.")
-        .Add(overview.running);
-    Family(text, "sentrel_fleet_collector_listening", "gauge",
-           "1: the collector has a connection to the broker.")
-        .Add(overview.listening);
+    AddGauge(text, "sentrel_fleet_collector_running", overview.running, "1: the collector runs.");
+    AddGauge(text, "sentrel_fleet_collector_listening", overview.listening,
+             "1: the collector has a connection to the broker.");
     AddHosts(overview, text);
     Family messages(text, "sentrel_fleet_reports_total", "counter",
                     "Messages of hosts by what became of them, since the collector started.");
     for (const Counter& one : kCounters) {
         messages.Add(Json::UInt64{counters.*one.member}, {{"fate", one.fate}});
     }
-    Family(text, "sentrel_fleet_database_bytes", "gauge", "Size of the database.")
-        .Add(Json::Int64{store.Size()});
+    AddGauge(text, "sentrel_fleet_database_bytes", Json::Int64{store.Size()},
+             "Size of the database.");
     return true;
 }
 
